The drawing benchmarks time the ruler and 300 titled spans, but no instant event is ever painted. Instants are drawn in a different way from spans, as diamonds with lit and shaded edges, so a slowdown in that drawing would go unnoticed here. Please add a benchmark named BM_InstantEvents that repaints 300 instants spread over the same axis and rows, and reports items per second as the span benchmarks do. It should fall under the file's existing target of 4 ms at the median. The existing benchmarks must keep their names and what they measure.

The opening comment says what the benchmarks time: the ruler with its header stack, and 300 titled span events. BM_TitledSpanEvents takes its scene from spanScene(0), paints it once to warm up and then repaints it in the timed loop. BM_TitledSpanEventsFirstPaint times the first paint of fresh titles. Both are about spans, so the other kind of event has no figure at all.

That matters because mEvent::draw treats the two kinds differently. A span is a shaded box with a title fitted to it, while an instant is a diamond with lit and shaded edges. The diamond probably goes through polygon and line calls, whereas much of a titled span's time probably goes into text. A regression in how PainterQt fills polygons or draws slanted lines could therefore hide completely behind the span numbers.

The scene helper already supports what I need. DrawingScene::addEvent marks an event as an instant when its length is 0 or less, and gives it a box that reaches tlObj::ImpulseHalfWidth to either side of its time. A new instantScene can therefore use the axis call with 60 seconds a pixel, one layer of 37 rows, and addEvent with a length of 0. I prefer a separate builder to a flag on spanScene, because that function's salt and word lists exist only for titles, and an instant shows no title when drawn.

For placement I want a spread that is fixed and easy to read, so I compute x as half + i * 197 % (Width - 2 * half) and the row as i % 37. If half is 16, the range is 1568 pixels: event 0 lands at x = 16 in row 0, event 1 at x = 213 in row 1, and event 8 wraps round to x = 24 in row 8. Since 197 shares no factor with 1568, the 300 positions are all different. Keeping half pixels free at both ends means the markers are not cut off by the image edge, which would make some of them cheaper to paint. Reading half from tlObj::ImpulseHalfWidth keeps that true if the marker's size changes.

The timed loop for instants is the same as the one for spans: a cleared image, a warm-up paint, then the repaints. Copying it would leave two loops that have to stay alike for their figures to be comparable, so I move it into repaintEvents, which takes the scene and the number of events. paintSpans paints whatever events the scene holds, so its name becomes wrong once instants pass through it. I rename it paintEvents, and the call in the first-paint benchmark follows. Everything here sits in the anonymous namespace, so no other file can depend on the old name.

The span benchmark must not shift. BM_TitledSpanEvents still calls ensureApp first, still builds spanScene(0), still paints once before timing, and still reports iterations times Spans. At 1,000 iterations it reports 300,000 items both before and after, and its registered name is the same, so earlier figures remain comparable. At the same iteration count BM_InstantEvents also reports 300,000 items, from its own Instants constant. I give it that constant rather than reusing Spans so that either count can change alone.

I do not add a first-paint variant for instants. The span variant exists because every title size tried has to be measured the first time, and a diamond has no title to measure. The image fill is part of the timed work in both event benchmarks, so a comparison of spans with instants includes the same fixed cost on each side.

The opening comment has to mention the instants, and its target of 4 ms then applies to them too. That is a goal and not a measurement, so it still has to be checked on a normal run. There is no assertion to write in a benchmark. What is worth confirming is that BM_InstantEvents runs under that exact name, and that the span benchmarks still appear under theirs.

@@ -1,6 +1,6 @@
 // The timeline's own drawing through PainterQt into a QImage: the ruler of a 1,600-pixel axis with
-// the whole header stack of its zoom, and 300 titled span events drawn as their items draw them.
-// Target: under 4 ms each at the median.
+// the whole header stack of its zoom, 300 titled span events and 300 instant events, drawn as
+// their items draw them. Target: under 4 ms each at the median.
 #include "BenchApp.h"
 #include "DrawingScene.h"
 #include "Ob.h"
@@ -19,6 +19,7 @@
 constexpr int RulerH = 80;
 constexpr int Height = 900;
 constexpr int Spans = 300;
+constexpr int Instants = 300;
 // 5 March 2024, 09:30 UTC.
 constexpr double Start = 1709631000.0;
 
@@ -75,7 +76,22 @@
     return scene;
 }
 
-void paintSpans(DrawingScene& scene, QImage& image)
+// 300 instants in 37 rows, spread so that their markers stay within the axis.
+std::unique_ptr<DrawingScene> instantScene()
+{
+    auto scene = std::make_unique<DrawingScene>();
+    scene->showAxis(Start, 60, Width);
+    scene->addLayer("Plans", 37, 60, 90, 140);
+    // A marker's box reaches this far to either side of its instant.
+    int const half = int(tlObj::ImpulseHalfWidth);
+    for (int i = 0; i < Instants; ++i) {
+        int const x = half + i * 197 % (Width - 2 * half);
+        scene->addEvent(Start + x * 60, 0, i % 37, "Deadline");
+    }
+    return scene;
+}
+
+void paintEvents(DrawingScene& scene, QImage& image)
 {
     image.fill(Qt::black);
     QPainter qp(&image);
@@ -83,20 +99,35 @@
     scene.paintEvents(p, 0, 0);
 }
 
-// Repainting the same events: their title sizes are known.
+// Times repainting a scene's events, count of them, after a first paint.
+void repaintEvents(benchmark::State& state, DrawingScene& scene, int count)
+{
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    paintEvents(scene, image);
+    for (auto _ : state) {
+        paintEvents(scene, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Repainting the same spans: their title sizes are known.
 void BM_TitledSpanEvents(benchmark::State& state)
 {
     ensureApp();
     auto scene = spanScene(0);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    paintSpans(*scene, image);
-    for (auto _ : state) {
-        paintSpans(*scene, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * Spans);
+    repaintEvents(state, *scene, Spans);
 }
 BENCHMARK(BM_TitledSpanEvents)->Unit(benchmark::kMillisecond);
+
+// Repainting the same instants: diamonds, with no title to fit.
+void BM_InstantEvents(benchmark::State& state)
+{
+    ensureApp();
+    auto scene = instantScene();
+    repaintEvents(state, *scene, Instants);
+}
+BENCHMARK(BM_InstantEvents)->Unit(benchmark::kMillisecond);
 
 // Titles never painted before: every size tried is measured.
 void BM_TitledSpanEventsFirstPaint(benchmark::State& state)
@@ -108,7 +139,7 @@
         state.PauseTiming();
         auto scene = spanScene(++salt);
         state.ResumeTiming();
-        paintSpans(*scene, image);
+        paintEvents(*scene, image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         scene.reset();
